Working out the exchange-sort order gets slow when many keys each occur many times. For every repeated key, `ExchangeSortOrder` really turns its list of copies, moving up to half of them each time another copy joins and once more at the end. With around a thousand keys of a thousand rows each, those moves dominate the work, although only the final order matters. Please make the effort per copy grow only slowly with the number of copies, however many lower elements lie between them. The returned order must stay exactly as it is, since users rely on it.

For a key with several copies, `ExchangeSortOrder` keeps the copies in a `std::deque<int>` and replays what the exchange sort does to them. Before each copy is pushed, `RotateLeft` turns the list by the number of lower elements since the previous copy, and after the last copy it turns the list once more for the lower elements behind it. The result is right, but the turning is done physically, one `push_back` and `pop_front` at a time, or the mirrored pair when that way round is shorter.

`RotateLeft` reduces `steps` modulo the list size and picks the shorter direction, so one call moves at most half the list. With 1000 copies in the list, a gap of 500 lower elements costs 500 moves from front to back, and a gap of 501 costs 499 moves from back to front. The moves for one key are also bounded by the number of lower elements, because the reduced `steps` never exceeds the gap. A single key that fills most of the input is therefore harmless, as few lower elements are left to turn it.

The expensive shape lies in between: many keys, each with a fair number of copies. For 1000 copies the half-list bound adds up to about 250,000 moves for one key, and once enough lower elements exist that bound can be approached for key after key. With a thousand such keys, that is a couple of hundred million deque operations for a million rows. The rest of the work for a copy is one `CountBefore` and one `Add`, both logarithmic, so the rotation is the part that stands out.

None of the intermediate lists is needed; only the place where each copy ends up matters. That suggests going backwards. Just before the final rotation, the last copy stands at the back of the list, so its final place follows from the number of steps alone. Once that place is taken, the remaining copies fill the remaining places in circular order, starting right behind it. The same argument then gives the place of the copy before it, and so on down to the first.

In numbers, when copy `k` is handled, `k + 1` places are free. If `front` is the number of free places ahead of the one where the list starts, the back of the list before a rotation by `steps` is the free place with index `(front + k - steps) % (k + 1)`. After that place is taken, the next free place has the same index among those left, so the index becomes the new `front`. If the taken place was the last free one, `front` equals the new number of free places, and the next modulo wraps it to 0.

What remains is finding the free place with a given index and marking it taken. Scanning for it would bring the linear cost back, and a linked ring would still have to be walked step by step. `PositionCounter` already keeps its counts in a tree indexed with `i & -i`, and the same layout supports the search by descending through powers of two. Every node that is not skipped over during the descent counts the place being taken, so it can be decremented on the way down, and one pass both finds and removes the place. For 1000 copies the descent has 10 levels, whatever the gap. Filling the tree is linear too, because with every place free node `i` counts exactly `i & -i` places.

Take ranks {1, 1, 0, 1, 0} as an example. The key with rank 1 has copies at positions 0, 1 and 3, and `first` is 2. Today the list grows to 0, 1, is turned by one to 1, 0, receives 3, and is turned by one again to 0, 3, 1. The returned order is 2, 4, 0, 3, 1.

Going backwards, position 3 has one lower element before it and one behind it, so `steps` is 1 and the free index is (0 + 2 - 1) % 3 = 1, which puts it at `order[3]`. Position 1 also has `steps` 1, and its index (1 + 1 - 1) % 2 = 1 among the free places 0 and 2 puts it at `order[4]`. Position 0 takes the only place left, `order[2]`. The order is again 2, 4, 0, 3, 1.

Places are now filled out of sequence, so `order` has to be created at full size and written by index, including the branch for keys that occur once. That is safe because the group of each rank occupies the indices from `first` up to `last`. The gaps are now read from the back: the running count starts at `first`, the total number of lower elements, and falls to each copy's own `lowerBefore`, so `steps` never goes negative. For the first copy the modulus is 1, so the gap behind it has no effect, just as `RotateLeft` ignores a list shorter than two.

The existing sorting tests compare `ExchangeSortOrder` with `ReferenceExchangeOrder`, which is the check this needs, since the result must be identical. The cases worth pinning down are a gap that is a multiple of the number of copies so far, a gap larger than that number, lower elements only behind the last copy, and group sizes on either side of a power of two, where the descent changes its starting step. The comment above `ExchangeSortOrder` still explains the rotation correctly, but it should also say why the places are found from the last copy to the first.

@@ -1,7 +1,6 @@
 #include "listedit/exchange_order.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace kelvo {
 namespace {
@@ -23,21 +22,24 @@
   std::vector<int> tree_;
 };
 
-void RotateLeft(std::deque<int>& list, long long steps) {
-  const long long size = static_cast<long long>(list.size());
-  if (size < 2) return;
-  steps %= size;
-  if (steps <= size / 2) {
-    for (long long s = 0; s < steps; ++s) {
-      list.push_back(list.front());
-      list.pop_front();
-    }
-  } else {
-    for (long long s = steps; s < size; ++s) {
-      list.push_front(list.back());
-      list.pop_back();
+// Takes the free place that has `before` free places ahead of it and returns its index.
+// `freeTree` counts the free places in a tree laid out like PositionCounter's.
+int TakePlace(std::vector<int>& freeTree, int before) {
+  const int size = static_cast<int>(freeTree.size());
+  int step = 1;
+  while (step <= size / 2) step *= 2;
+  int place = 0;
+  for (; step > 0; step /= 2) {
+    const int node = place + step;
+    if (node >= size) continue;
+    if (freeTree[node] > before) {
+      --freeTree[node];  // the place taken is one of those counted here
+    } else {
+      before -= freeTree[node];
+      place = node;
     }
   }
+  return place;
 }
 
 }  // namespace
@@ -52,6 +54,11 @@
 // walking the copies in their original order, each lower element rotates the copies met so far
 // by one (the first to the back). Once no lower element is left the copies are taken out in the
 // order they then stand, untouched. Keys that occur once simply land in sorted order.
+//
+// The rotations are not carried out, as each could move half of the copies. The final places are
+// found from the last copy to the first instead: before the rotation that follows it, a copy
+// stands at the back, which tells its place among the free ones; the copies before it then fill
+// the places left, in circular order from the one behind it.
 std::vector<int> ExchangeSortOrder(const std::vector<int>& ranks) {
   const int n = static_cast<int>(ranks.size());
   // The positions of each rank, in position order (counting sort).
@@ -66,25 +73,27 @@
     for (int p = 0; p < n; ++p) byRank[next[ranks[p]]++] = p;
   }
 
-  std::vector<int> order;
-  order.reserve(static_cast<size_t>(n));
+  std::vector<int> order(static_cast<size_t>(n));
   PositionCounter lower(n);
-  std::deque<int> copies;
+  std::vector<int> freeTree;
   for (int r = 0; r < rankCount; ++r) {
     const int first = start[r], last = start[r + 1];
     if (last - first == 1) {
-      order.push_back(byRank[first]);
+      order[first] = byRank[first];
     } else if (last > first) {
-      copies.clear();
-      int lowerSoFar = 0;
-      for (int k = first; k < last; ++k) {
-        const int lowerBefore = lower.CountBefore(byRank[k]);
-        RotateLeft(copies, lowerBefore - lowerSoFar);
+      const int count = last - first;
+      freeTree.resize(static_cast<size_t>(count) + 1);
+      for (int i = 1; i <= count; ++i) freeTree[i] = i & -i;  // every place is free
+      int front = 0;           // free places ahead of the one where the copies' order starts
+      int lowerSoFar = first;  // all lower elements, then those before the copy handled last
+      for (int k = count - 1; k >= 0; --k) {
+        const int position = byRank[first + k];
+        const int lowerBefore = lower.CountBefore(position);
+        const int steps = (lowerSoFar - lowerBefore) % (k + 1);
+        front = (front + k - steps) % (k + 1);
+        order[first + TakePlace(freeTree, front)] = position;
         lowerSoFar = lowerBefore;
-        copies.push_back(byRank[k]);
       }
-      RotateLeft(copies, first - lowerSoFar);  // the lower elements behind the last copy
-      order.insert(order.end(), copies.begin(), copies.end());
     }
     for (int k = first; k < last; ++k) lower.Add(byRank[k]);
   }
